When a row of the table-driven popover field tests fails, the message often does not say enough to find the cause. Control characters and no-break spaces are printed raw, so they are invisible or break the output. The very long texts flood it, and an empty preset id leaves the message blank. A number text that is accepted when it should be refused reports only true against false, not the number that was read. Failures in the number, field-invalidity, start preset and step preset tables should identify their row readably, and number failures should show both results. No check may become weaker.

The shared helper ExpectParses first compares got.has_value() with c.expected.has_value(), and compares the numbers only if that passes. Both assertions append c.text between two quote characters, byte for byte. The check itself is sound. The weakness is in what a failing row tells the reader, and a table test depends on that message, because every row fails at the same source line.

The first gap is the lost value. Suppose ParseCueNumberFieldText stopped refusing "9999.9994" and rounded it to 9999.999, the mistake that the comment on the range warns about. Today the failure says that one has_value() is true and the other is false, then names the text. The number that was read, which would point straight at the rounding order, is not reported. The opposite case, where a valid text is refused, likewise leaves out the number that was expected.

The second gap is the text. A row such as "\t\v\f\r\n7\n" sends real line breaks and a carriage return into the message, so the quoted text is torn apart on a terminal. A row ending in the bytes C2 A0 looks as if it ended in an ordinary space, although that difference is the whole point of such a row. The texts of 300 bytes print as a wall of blanks, zeros or nines. CueNumberFieldInvalidity has the same problem, since its table contains "\xC2\xA0" and streams c.text in the same raw way.

The preset tables stream c.id without quotes. For an ordinary id that is readable, but an empty id adds nothing at all to the message. The assertion then prints the expression StartPresetKind(c.id) and the two kinds, and nobody can tell whether the row was the empty one or whether the message was forgotten. The fallback for unknown ids probably makes an empty id one of the rows worth keeping, so these tables should show their ids in the same quoted form as the field texts.

For the values, I compare the two optionals directly. EXPECT_EQ on std::optional<double> succeeds when both are empty or when both hold equal numbers, which is exactly what the present pair of assertions demands. GoogleTest prints the contents of an optional, so a mismatch shows the number on one side and the empty state on the other. There is no longer a dereference to guard, so the ASSERT_EQ and the comment that explains it both go. The caller's loop still continues to its remaining rows, because EXPECT_EQ does not return.

I could keep the two assertions and stream the values by hand, but that needs a branch for the empty case in each message and repeats what the library already does. For the texts, I could lean on GoogleTest's own string printing, but it would not shorten the long rows, and its treatment of bytes above 0x7F is not something I want these messages to depend on. A small local function, ShownText, gives one format for all four kinds of table.

ShownText puts the text in quotes, keeps printable ASCII as it stands and writes any other byte as \x with two hex digits. With it, "12\xC2\xA0" appears as "12\xC2\xA0" in the message instead of 12 followed by something that resembles a space. The row with the control characters becomes "\x09\x0B\x0C\x0D\x0A7\x0A" on one line. Two digits are always written, so a digit that follows an escaped byte can still be told apart by counting. The byte goes through unsigned char before it is compared and shifted, because plain char may be signed and C2 would then be negative.

For long texts, cutting after a fixed number of bytes would be simpler, but it would hide the useful part. In kLongSpaces + "4.25" + kLongSpaces, the first and the last bytes are all blanks. I therefore collapse runs of one repeated byte: that text is shown as "{148 x ' '}4.25{148 x ' '}" and kLongDigits as "1.{298 x '0'}". Runs of up to eight bytes stay written out, so short rows look just as they are typed. The search for the end of a run returns npos when the run reaches the end of the text, so the result has to be limited to text.size().

Since the messages matter only when something else is broken, a mistake in ShownText would otherwise surface at the worst moment. A short test of its own should pin down the empty text, ordinary blanks, control characters, the no-break space, both long texts, and the boundary between a run of eight bytes and one of nine.

Nothing else has to change. The tables keep their rows and expectations, and the parsers are still called through the same function pointer. The new code needs std::min, std::size_t and std::string_view, so I include their headers directly; the last one is already named in the signature of ExpectParses and should not rely on another header to bring it in.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/comma_locale.h"
 
@@ -32,15 +35,49 @@
   std::optional<double> expected;
 };
 
-// ASSERT_EQ returns from this helper only, so the caller's loop goes on to its remaining rows. It
-// also guards the dereference of c.expected below, since both optionals are then known to be
-// filled or empty together.
+// A run of one repeated byte that is longer than this is shown as a count.
+constexpr std::size_t kLongestPlainRun = 8;
+
+// Printable ASCII as it stands, any other byte as a hex escape of two digits.
+std::string ShownByte(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  if (value >= 0x20 && value < 0x7F) return std::string(1, c);
+  return {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+// The quoted text of a row for failure messages: one line, no invisible bytes, and long runs
+// shortened in place, so that what stands between them is still seen.
+std::string ShownText(std::string_view text) {
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+    const std::string byte = ShownByte(text[i]);
+    if (run > kLongestPlainRun) {
+      shown += "{" + std::to_string(run) + " x '" + byte + "'}";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) shown += byte;
+    }
+    i += run;
+  }
+  return shown + "\"";
+}
+
+TEST(ShownTextTest, EscapesBytesAndShortensRuns) {
+  EXPECT_EQ(ShownText(""), R"("")");
+  EXPECT_EQ(ShownText(" 2.5s "), R"(" 2.5s ")");
+  EXPECT_EQ(ShownText("\t\v\f\r\n7\n"), R"("\x09\x0B\x0C\x0D\x0A7\x0A")");
+  EXPECT_EQ(ShownText("12\xC2\xA0"), R"("12\xC2\xA0")");
+  EXPECT_EQ(ShownText("00000000"), R"("00000000")");
+  EXPECT_EQ(ShownText("000000000"), R"("{9 x '0'}")");
+  EXPECT_EQ(ShownText(kLongSpaces + "4.25" + kLongSpaces), R"("{148 x ' '}4.25{148 x ' '}")");
+  EXPECT_EQ(ShownText(kLongDigits), R"("1.{298 x '0'}")");
+}
+
+// The optionals are compared whole, so a failure prints both results, including the number read
+// from a text that should have been refused.
 void ExpectParses(std::optional<double> (*parse)(std::string_view), const NumberCase& c) {
-  const std::optional<double> got = parse(c.text);
-  ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-  if (got) {
-    EXPECT_EQ(*got, *c.expected) << '"' << c.text << '"';
-  }
+  EXPECT_EQ(parse(c.text), c.expected) << ShownText(c.text);
 }
 
 // The range is 0.001 to 9999.999 and is tested before rounding to three decimals: 9999.9994 would
@@ -95,7 +132,7 @@
       {"1e999", true}, {"\xC2\xA0", true}, {"9999.9994", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CueNumberFieldTextIsInvalid(c.text), c.invalid) << '"' << c.text << '"';
+    EXPECT_EQ(CueNumberFieldTextIsInvalid(c.text), c.invalid) << ShownText(c.text);
   }
 }
 
@@ -212,7 +249,7 @@
       {"Auto", CuePresetKind::kAuto},
       {"NONE", CuePresetKind::kAuto},
   };
-  for (const auto& c : cases) EXPECT_EQ(StartPresetKind(c.id), c.kind) << c.id;
+  for (const auto& c : cases) EXPECT_EQ(StartPresetKind(c.id), c.kind) << ShownText(c.id);
 }
 
 // Ids use a dash where the text has a point, so "0.5" is not an id and falls back to step 1, as do
@@ -236,13 +273,13 @@
       {"None", CuePresetKind::kStepOne, "1", 1.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StepPresetKind(c.id), c.kind) << c.id;
+    EXPECT_EQ(StepPresetKind(c.id), c.kind) << ShownText(c.id);
     const StepPresetValue value = StepPresetText(c.id);
-    EXPECT_EQ(value.text, c.text) << c.id;
-    EXPECT_EQ(value.step, c.step) << c.id;
+    EXPECT_EQ(value.text, c.text) << ShownText(c.id);
+    EXPECT_EQ(value.step, c.step) << ShownText(c.id);
     // "none" has no step, so there is nothing to map back to a kind.
     if (c.step) {
-      EXPECT_EQ(StepPresetKindForStep(*c.step), c.kind) << c.id;
+      EXPECT_EQ(StepPresetKindForStep(*c.step), c.kind) << ShownText(c.id);
     }
   }
 }
